Dialog labels can mark a letter with '&', but the mark does nothing on the keyboard. Alt with that letter only reaches the focused control, so a user without a mouse has to Tab to every field and button. Alt with a marked letter or digit should focus and click the button that carries it, and a static label or group box should pass the focus to the control it introduces. If several usable controls share a letter, repeated presses should step through them without clicking. Hidden or disabled controls should not respond, and a control that wants all keys should keep them.

The code already knows that '&' in a label is a mark and not a character. DialogText runs the text of a static through detail::StripPrefix unless SS_NOPREFIX is set, and its comment says that an '&' that underlines is no character. IsDialogMessageA makes no use of the mark. After the WM_KEYDOWN part it only drops the WM_CHAR of Enter, Escape and Tab, and then everything else goes on to TranslateMessage. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so it passes through as an ordinary message.

Take a button with the text "E&xit" while the focus is in some other control, and press Alt+X. The message is WM_SYSKEYDOWN with wParam 0x58. Today it is not WM_CHAR, so it reaches TranslateMessage and the button never hears of it. With the new lines, MarkedKey returns 'X', which is also 0x58. UseMnemonic finds one match, gives the button the focus and sends it BM_CLICK, and IsDialogMessageA answers TRUE.

I hook WM_SYSKEYDOWN rather than the WM_SYSCHAR that TranslateMessage makes from it. The platform has a mode in which typed text arrives apart from the keys, and there a key makes only its control character, so a WM_SYSCHAR for Alt+X may never come. The key message does not depend on that mode. Returning before TranslateMessage also means that a used key leaves no WM_SYSCHAR behind to reach whichever control has just received the focus.

The comparison has to be made on virtual key codes, and there is a trap in it. For A to Z and 0 to 9 the code equals the capital letter or the digit, but other keys overlap the remaining ASCII characters. F4 is 0x73, which is a lowercase 's', so folding the case of wParam would turn Alt+F4 into the letter of a "&Save" button. I therefore fold only the label's letter. MarkedKey("&Save") is 0x53, which differs from 0x73, and Alt+F4 goes on as it does now.

The same overlap is the reason for the isalnum test. A label that marks a full stop would give 0x2E, which is the code of the Delete key. MarkedKey answers 0 for anything that is not a letter or digit, and no real key has the code 0. A doubled "&&" is skipped as a plain ampersand, so "R&&D &Lab" marks L and not D.

Not every control text is a label. The text of an edit, list or combo box is what the user works on, and an ampersand typed there must not become a shortcut. HasLabel therefore accepts buttons and those statics that lack SS_NOPREFIX. DialogText needs the same rule for statics, so I let it ask HasLabel too. A static whose '&' is stripped in the report is then exactly one whose '&' can act as a shortcut.

A button answers for itself, but a static or a group box only introduces something else. LabelledControl looks past it to the next control that is not a static, and accepts that control only if it is a usable tab stop. I considered taking the next usable tab stop wherever it lies, but that behaves badly when a field is disabled. Alt+N on "&Name:" would then skip the greyed edit box and land on an unrelated control such as the OK button. It is better that the key finds nothing.

Hidden and disabled controls are ruled out by IsUsable, which checks the two style bits that TabStops checks today. I move that check out of TabStops and build IsTabStop on top of it, so that Tab and Alt agree on what can take the focus. The label itself must be usable as well, since a hidden label shows the user no letter to press.

Two labels in one dialog may well mark the same letter, and clicking the first match would then be a guess. UseMnemonic counts the usable matches and clicks only when there is exactly one. Otherwise it just moves the focus, and its search begins behind the focused control and wraps round. With a label, an edit box, a second label and a second edit box that all answer to N, focus on index 1 gives start 2 and leads to the edit box at index 3. From index 3, start is 4, the first index tried is 4 % 4 = 0, and the focus returns to index 1.

For the click I send BM_CLICK to the button instead of a WM_COMMAND to the dialog. A bare WM_COMMAND would not toggle an automatic check box, because the dialog procedure would only hear that something was pressed. dialogs.h lists BM_CLICK among the button messages, so the Button class probably handles it just as a mouse click, though I still have to confirm that in the control code. SetFocus runs handlers that can disable or destroy the button, so I ask IsUsable again before the click. A static that introduces a button only focuses it, because the letter belongs to the static.

Before the search I send WM_GETDLGCODE, and a control that answers DLGC_WANTALLKEYS keeps the key. In practice that is probably a combo box with its list open, where taking the focus away in the middle of a choice would be a surprise. The key then takes the same path as today, through TranslateMessage.

Order matters for both the label rule and the wrap-around, so I want one definition of it. DialogText collects the children with GetWindow and walks them backwards, while TabStops reverses the record's children. Both mean the order of the template. ControlsInOrder replaces the two loops, and IsOfClass takes over the class comparison in DialogText. The caption and text format of DialogText is not affected by either.

A caller notices one difference: IsDialogMessageA consumes an Alt key that matches a label, where it used to pass it on. A modeless dialog whose owner feeds it through that function, such as the print progress dialog, gets the shortcuts without any change of its own. An Alt key without a match still falls through to the code below. The comment above the function should mention the new case, because it describes what the function does with messages.

Tests should build a small dialog and pass WM_SYSKEYDOWN messages straight to IsDialogMessageA. They should check that a unique button letter produces one WM_COMMAND, that a label's letter focuses the edit box behind it, and that a shared letter alternates the focus without any command. Further cases are a disabled button, a disabled field behind its label, a static with SS_NOPREFIX, and code 0x73 with a "&Save" button, none of which may click or move the focus. The existing checks on the dialog report text and on Tab order cover the two functions whose loops I replace.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,23 +83,48 @@
 // dialog.
 void ObserveDestroy(HWND hwnd) { D().states.erase(hwnd); }
 
+// The dialog's controls in creation order, which is the template's order.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+    const WindowRecord* w = FindWindowRecord(dialog);
+    if (w == nullptr) return {};
+    // Children are kept topmost first; creation order is the reverse.
+    return std::vector<HWND>(w->children.rbegin(), w->children.rend());
+}
+
+bool IsOfClass(HWND control, const char* name) {
+    char cls[32] = {};
+    return GetClassNameA(control, cls, sizeof cls) > 0 && strcasecmp(cls, name) == 0;
+}
+
+// Whether an '&' in the control's text underlines the next character. The text of an edit, list
+// or combo box is what the user works on, not a label.
+bool HasLabel(HWND control) {
+    if (IsOfClass(control, "Button")) return true;
+    return IsOfClass(control, "Static") && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Neither hidden nor disabled; false for a window that is gone.
+bool IsUsable(HWND control) {
+    const WindowRecord* c = FindWindowRecord(control);
+    return c != nullptr && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND control) {
+    return IsUsable(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 // What a reader of a headless run needs of an ended dialog: its caption
 // and the texts of its static controls, in their order; empty when it has
 // none.
 std::string DialogText(HWND dialog) {
     // Texts longer than the buffer are cut off by GetWindowTextA.
     char buffer[1024];
-    // The controls from the last made to the first: the texts are read in
-    // the template's order.
-    std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(child);
     std::string texts;
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
-        if (GetClassNameA(*control, buffer, sizeof buffer) <= 0 || strcasecmp(buffer, "Static") != 0) continue;
-        if (GetWindowTextA(*control, buffer, sizeof buffer) <= 0) continue;
+    for (const HWND control : ControlsInOrder(dialog)) {
+        if (!IsOfClass(control, "Static")) continue;
+        if (GetWindowTextA(control, buffer, sizeof buffer) <= 0) continue;
         // As the user sees it: an '&' that underlines is no character.
-        const std::string shown = (GetWindowLongA(*control, GWL_STYLE) & SS_NOPREFIX) == 0 ? detail::StripPrefix(buffer) : buffer;
+        const std::string shown = HasLabel(control) ? detail::StripPrefix(buffer) : buffer;
         texts += (texts.empty() ? "" : "\n    ") + detail::ReadableText(AnsiToUtf8(shown));
     }
     std::string caption;
@@ -165,14 +191,8 @@
 std::vector<HWND> TabStops(HWND dialog) {
     // Hidden and disabled controls are left out, so Tab and the initial focus skip them.
     std::vector<HWND> out;
-    WindowRecord* w = FindWindowRecord(dialog);
-    if (w == nullptr) return out;
-    // Children are kept topmost first; creation order is the reverse.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        WindowRecord* c = FindWindowRecord(*it);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0) {
-            out.push_back(*it);
-        }
+    for (const HWND control : ControlsInOrder(dialog)) {
+        if (IsTabStop(control)) out.push_back(control);
     }
     return out;
 }
@@ -347,6 +367,63 @@
     }
 }
 
+// The virtual key code of the letter or digit that an '&' marks in a label: "E&xit" gives 'X'.
+// Answers 0 when none is marked; "&&" is a plain '&'. Other characters are not taken, because
+// their codes belong to unrelated keys ('.' is the code of Delete).
+WPARAM MarkedKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const unsigned char marked = static_cast<unsigned char>(text[++i]);
+        if (marked == '&') continue;
+        return std::isalnum(marked) != 0 ? static_cast<WPARAM>(std::toupper(marked)) : 0;
+    }
+    return 0;
+}
+
+// The control that the label of controls[i] stands for: a button itself, and for a static or a
+// group box the next control that is not a static. Null when that control cannot be used now: the
+// letter of a disabled field does not lead to the field after it.
+HWND LabelledControl(const std::vector<HWND>& controls, std::size_t i) {
+    const HWND label = controls[i];
+    if (!IsUsable(label)) return nullptr;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+    if (IsOfClass(label, "Button") && (style & 0xF) != BS_GROUPBOX) return label;
+    for (++i; i < controls.size(); ++i) {
+        if (!IsOfClass(controls[i], "Static")) return IsTabStop(controls[i]) ? controls[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control whose label marks the key, and clicks it when it is a button with
+// the letter in its own text. A key that several labels mark only moves the focus, from one to the
+// next. Answers false when no usable control has the key.
+bool UseMnemonic(HWND dialog, WPARAM key) {
+    const std::vector<HWND> controls = ControlsInOrder(dialog);
+    // The search starts behind the focused control and wraps round.
+    const auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+    const std::size_t start = focus == controls.end() ? 0 : static_cast<std::size_t>(focus - controls.begin()) + 1;
+    HWND target = nullptr;
+    bool ownLabel = false;
+    int matches = 0;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t i = (start + n) % controls.size();
+        char text[1024];
+        if (!HasLabel(controls[i]) || GetWindowTextA(controls[i], text, sizeof text) <= 0) continue;
+        if (MarkedKey(text) != key) continue;
+        const HWND labelled = LabelledControl(controls, i);
+        if (labelled == nullptr) continue;
+        if (++matches == 1) {
+            target = labelled;
+            ownLabel = labelled == controls[i];
+        }
+    }
+    if (target == nullptr) return false;
+    SetFocus(target);
+    // The focus change can run dialog code that disables or destroys the button.
+    if (matches == 1 && ownLabel && IsUsable(target)) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Dispatches what waits now (after a scripted action).
 void DispatchWaiting(HWND dialog) {
     MSG m;
@@ -497,7 +574,7 @@
 
 // Messages for windows outside the dialog answer FALSE, so the caller dispatches them. Every other
 // message is handled or dispatched here and answers TRUE, so the caller must not dispatch it
-// again.
+// again. Alt with a letter or digit that a label marks with '&' is handled here as well.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
     if (msg == nullptr || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -543,6 +620,13 @@
                 break;
         }
     }
+    // A used key is not translated, so no WM_SYSCHAR reaches the control that now has the focus. A
+    // control that wants every key keeps this one too.
+    if (msg->message == WM_SYSKEYDOWN &&
+        (SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) & DLGC_WANTALLKEYS) == 0 &&
+        UseMnemonic(dialog, msg->wParam)) {
+        return TRUE;
+    }
     // Drops the characters produced by Enter, Escape and Tab, whose WM_KEYDOWN was already handled
     // above.
     if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 27 || msg->wParam == '\t')) return TRUE;
